The hard-face tests look at each face from one side only. None of them describes a face whose normal is against its surface's normal, and the table checks area but not where the normal points, so a face turned the wrong way round would pass. I want every face in the table checked from both sides, and its normal pinned down where a closed form exists. The tests for off-plane edges, crossing loops and damaged faces should cover both sides too, and so should a ball with a cavity. A table case that fails to build should not hide the others.

The table in AreClosedAndMeasureWhatTheyShould resolves each face, compares its area with a closed form, checks isTurned and the number of outer rings, and then builds the face. None of these checks depends on which way the normal points. Area is a sum of magnitudes, so a face that comes out inside out has exactly the same area as the correct one.

The inputs have the same gap. OneFace takes a sameSense parameter with a default of true, and no row of the table passes it. The idea of a reversed face is there, but nothing uses it. Reversed faces are ordinary in real bodies: the wall of a bore or of a cavity has its normal against that of its surface.

Description.h says that the material lies to the left of a loop about the face's own normal. Setting sameSense to false while leaving the loops alone therefore asks for a different region. To describe the same region from behind, the sense has to flip, the uses of each loop have to come in reverse order, and each use has to flip its forward flag. FromBehind does these three things to a finished Description, which works for every helper that produces one. The sameSense parameter of OneFace then has no purpose, and I drop it.

To see the normal I use the volume that MeasuresOf already returns next to the area. It is the signed volume between the face and a centre, and its sign follows ResolvedFace::forward. Comparing forward with sameSense directly would be simpler but weaker, because the surface that the resolver works on may itself be turned against the given one. The volume is right only when both facts agree.

The centre needs some care. Seen from the origin, a flat face in the plane z = 0 has volume zero from either side, so the sign would say nothing for the polygon cases. I put the centre at (0, 0, -3). The distance of 3 cancels the division by 3, so the volume of a flat face with its normal along +z equals its area. For the spheres, tubes and complete tori that are symmetric in z, moving the centre along z adds nothing.

Take the square with the corner at (4, 4). The present lines check the area but not the normal, so a square facing down passes just as well as one facing up. With the new lines the square that is described clockwise must give a volume of +16, because turning its loop does not turn its normal. The same description from behind must give -16. A normal on the wrong side misses by 32, while the tolerance is 0.08.

The half ball of radius 3 is a curved example. Its area is 18π, and its volume is area times radius over 3, again 18π, about 56.5. Today only the area is compared, so both signs are accepted. Afterwards the front must give about +56.5 and the back about -56.5, for either half.

The remaining volumes also have closed forms. The band round the torus both ways gives π·r²·R = 20π, and the upper cap of radius 2 gives 16π/3 from the sphere plus 4π from the lowered centre, which is 28π/3. The outer part of the spindle needs an integral of its own, so I add a second lambda beside the one for its area. As a check on that formula, putting v = π into twice its value gives 36π², which is 2π²·R·r² for radii 2 and 3.

The cap of the inner part of the spindle is the exception. There R + r cos v is negative, so du x dv changes sides against the tube's outward direction, and I do not want the table to rest on my reading of that convention. Its volume is left as std::nullopt. The comparison from behind still applies to it, since the opposite sense must give the opposite sign whatever the convention is.

I allow 0.5% of the area for the volume, against the 0.2% that the area itself keeps. The integrand of the volume varies more over the face than the area element does, most clearly on the sheared band of the torus, and the measure works with a fixed number of rows. An error of sign is far beyond that allowance.

Rings deserve a check of their own. ResolvedFace.h promises that outer rings run counter-clockwise in (u, v) and the others clockwise, without regard to the sense of the face. A resolver that forgot to turn the loops of a reversed face could break this while the area, which comes from sorted crossings, stayed right. The signed area of each ring's outline shows it: positive for outer rings, negative for holes.

Two tests need the table now, so it becomes a function that returns the cases, and the checks move into helpers. This also changes what a failure does. At present ASSERT_FALSE on a null face returns from the whole test, and the later cases are not tried. Inside a helper it returns only from the helper, the case still fails, and the next one runs. I do not assert the orientation flag of the built face, because ShapeBuilder.h does not say how the sense is carried there.

The other tests take both sides as well. The lifted quadrilateral must keep its largest edge tolerance between 1e-3 and 2e-3, the bow tie must still give one report with the same text, and each damaged description must still lose its face with one report for record 77. None of these outcomes has a reason to depend on the sense. Reports::Take empties the list, so the second side of the bow tie starts from an empty one.

Finally, single faces do not show that senses add up across a body, so I add a ball of radius 5 with a cavity of radius 3 made of two halves that share one edge. The areas add to 136π, while the volumes subtract to 4/3·π·(125 - 27) = 392π/3. Because these faces close, the volume must be the same from any centre, and the test tries three. If the cavity faced outwards, the sum would be 608π/3 instead.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -55,15 +58,37 @@
 }
 
 /// A body of one face.
-Description OneFace(Description body, const Handle(Geom_Surface) & surface, std::vector<Loop> loops,
-                    bool sameSense = true)
+Description OneFace(Description body, const Handle(Geom_Surface) & surface, std::vector<Loop> loops)
 {
     // The surface gets its own entry and the face names it by index. A shell holding just that
     // face goes into the sheets, so the body has the face without any solid.
     const int number = body.AddSurface(surface);
-    const int face = body.AddFace({.surface = number, .sameSense = sameSense, .loops = std::move(loops)});
+    const int face = body.AddFace({.surface = number, .loops = std::move(loops)});
     body.sheets.push_back(body.AddShell({.faces = {{.face = face}}}));
     return body;
+}
+
+/// The same regions with their normals the other way.
+Description FromBehind(Description body)
+{
+    for (Face& face : body.faces) {
+        face.sameSense = !face.sameSense;
+        // Loops have the material to their left about the face's own normal. Seen from behind they
+        // must run backwards, or they would bound another region.
+        for (Loop& loop : face.loops) {
+            std::reverse(loop.uses.begin(), loop.uses.end());
+            for (EdgeUse& use : loop.uses) {
+                use.forward = !use.forward;
+            }
+        }
+    }
+    return body;
+}
+
+/// The body as it is, then from behind.
+std::vector<Description> BothSides(const Description& body)
+{
+    return {body, FromBehind(body)};
 }
 
 Description Bands(const Handle(Geom_Surface) & surface, const std::vector<std::pair<double, double>>& circles)
@@ -244,72 +269,179 @@
     return body;
 }
 
-TEST(HardFaces, AreClosedAndMeasureWhatTheyShould)
+/// Where volumes are seen from. A flat face at z = 0 that looks up has a volume of 3/3 of its area from
+/// here; from the origin it would have none, whichever way it looks.
+const gp_Pnt Below(0, 0, -3);
+
+struct Case
+{
+    const char* name;
+    Description body;
+    double area;
+    /// Between the face and Below, positive where the normal points away from there. None: only that
+    /// the face from behind has the opposite.
+    std::optional<double> volume;
+    // One outer ring and no turning, unless a case says otherwise.
+    std::size_t outer = 1;
+    bool isTurned = false;
+};
+
+/// Positive when the outline runs counter-clockwise.
+double SignedArea(const std::vector<gp_Pnt2d>& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const gp_Pnt2d &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        twice += a.X() * b.Y() - b.X() * a.Y();
+    }
+    return twice / 2;
+}
+
+/// Outer rings run counter-clockwise in (u, v) and holes clockwise, whatever the sense of the face.
+void ExpectRingsRunRight(const Body& body, const ResolvedFace& face)
+{
+    for (std::size_t i = 0; i < face.rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const double area = SignedArea(OutlinesOf(body, face, i).front());
+        if (face.rings[i].isOuter) {
+            EXPECT_GT(area, 0);
+        } else {
+            EXPECT_LT(area, 0);
+        }
+    }
+}
+
+/// Resolves the first face and checks all that does not depend on its side; the area must come within
+/// 0.2% of its closed form.
+Measures ExpectResolved(const Description& description, const Case& test)
+{
+    const Body body = MakeBody(description);
+    const ResolvedFace face = ResolveFace(body, 0);
+    EXPECT_EQ(face.status, ResolveStatus::Done) << TextOf(face.status);
+    EXPECT_EQ(face.isTurned, test.isTurned);
+    const auto outer = std::count_if(face.rings.begin(), face.rings.end(),
+                                     [](const Ring& ring) { return ring.isOuter; });
+    EXPECT_EQ(static_cast<std::size_t>(outer), test.outer);
+    ExpectRingsRunRight(body, face);
+    const Measures measures = MeasuresOf(body, face, Below);
+    EXPECT_NEAR(measures.area, test.area, 2e-3 * test.area);
+    return measures;
+}
+
+/// The first face must build without healing or leaving anything out, and be valid.
+void ExpectBuilt(const Description& description)
+{
+    const BuiltShape built = BuildShape(description);
+    EXPECT_EQ(built.healed + built.leftOut, 0u);
+    ASSERT_FALSE(built.faces[0].IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(built.faces[0]).IsValid());
+}
+
+std::vector<Case> HardFaceCases()
 {
     const double reach = std::acos(-2.0 / 3); // where a spindle of radii 2 and 3 meets its axis
     // Area of the torus of radii 2 and 3 from v = 0 to v: 2π·r·(R·v + r·sin v), the integral of
     // r(R + r cos v) over a turn of u. The outer part spans ±reach, hence twice this.
     const auto spindle = [](double v) { return 2 * M_PI * 3 * (2 * v + 3 * std::sin(v)); };
+    // Its volume likewise: 2π·r/3 times the integral of (R cos v + r)(R + r cos v).
+    const auto filled = [](double v) {
+        return 2 * M_PI * (13 * std::sin(v) + 9 * v + 1.5 * std::sin(2 * v));
+    };
     const Handle(Geom_Surface) torus = new Geom_ToroidalSurface(gp_Ax3(), 2, 3);
     const Handle(Geom_Surface) ball = new Geom_SphericalSurface(gp_Ax3(), 5);
     const Handle(Geom_Surface) tube = new Geom_CylindricalSurface(gp_Ax3(), 2);
     const std::vector<gp_Pnt> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     // The same corners in clockwise order, which is expected to resolve with isTurned set.
     const std::vector<gp_Pnt> turned(square.rbegin(), square.rend());
-    struct Case
-    {
-        const char* name;
-        Description body;
-        double area;
-        // One outer ring and no turning, unless a case says otherwise.
-        std::size_t outer = 1;
-        bool isTurned = false;
-    };
+    // Volumes: area times radius / 3 on spheres and tubes about the origin, 2π²·R·r² for a whole
+    // torus, π·r²·R for the band round it, and the area itself for flat faces. Only the cap with
+    // the vertex loop gains from Below lying under the origin, by its base of 4π.
     // Bands(torus, {{0, 1}}) is the circle z = 0 of radius 1, where v = π gives R + r cos v = -1,
     // so the inner part from reach to π is expected. Other areas: sphere 4π·5², horn torus
     // 4π²·3·3, two caps of height 2 giving 2·(2π·5·2) = 40π, zone 2π·5·6 = 60π, and the square 16
     // less the triangle (0,0),(1,3),(3,1) of area 4 giving 12.
-    const Case cases[] = {
-        {"outer part of a spindle", OneFace({}, torus, {}), 2 * spindle(reach)},
-        {"cap of the inner part", Bands(torus, {{0, 1}}), std::abs(spindle(M_PI) - spindle(reach))},
-        {"horn torus", OneFace({}, new Geom_ToroidalSurface(gp_Ax3(), 3, 3), {}), 36 * M_PI * M_PI},
-        {"half ball over the poles", HalfBall(true), 18 * M_PI},
-        {"the other half", HalfBall(false), 18 * M_PI},
-        {"two caps in one face", Bands(ball, {{3, 4}, {-3, 4}}), 40 * M_PI, 2},
-        {"zone between them", Bands(ball, {{-3, 4}, {3, 4}}), 60 * M_PI},
-        {"two bands in one face", Bands(tube, {{0, 2}, {1, 2}, {5, 2}, {7, 2}}), 12 * M_PI, 2},
-        {"whole ball", OneFace({}, ball, {}), 100 * M_PI},
-        {"whole torus of splines", OneFace({}, SplineTorus(), {}), 40 * M_PI * M_PI},
-        {"band round a torus both ways", DiagonalBand(), 20 * M_PI},
-        {"hole that touches the outer loop", Polygons({square, {{0, 0, 0}, {1, 3, 0}, {3, 1, 0}}}), 12},
-        {"loop the wrong way round", Polygons({turned}), 16, 1, true},
+    return {
+        {"outer part of a spindle", OneFace({}, torus, {}), 2 * spindle(reach), 2 * filled(reach)},
+        // R + r cos v is negative here, which turns du x dv against the outward side of the tube.
+        {"cap of the inner part", Bands(torus, {{0, 1}}), std::abs(spindle(M_PI) - spindle(reach)),
+         std::nullopt},
+        {"horn torus", OneFace({}, new Geom_ToroidalSurface(gp_Ax3(), 3, 3), {}), 36 * M_PI * M_PI,
+         54 * M_PI * M_PI},
+        {"half ball over the poles", HalfBall(true), 18 * M_PI, 18 * M_PI},
+        {"the other half", HalfBall(false), 18 * M_PI, 18 * M_PI},
+        {"two caps in one face", Bands(ball, {{3, 4}, {-3, 4}}), 40 * M_PI, 200 * M_PI / 3, 2},
+        {"zone between them", Bands(ball, {{-3, 4}, {3, 4}}), 60 * M_PI, 100 * M_PI},
+        {"two bands in one face", Bands(tube, {{0, 2}, {1, 2}, {5, 2}, {7, 2}}), 12 * M_PI, 8 * M_PI, 2},
+        {"whole ball", OneFace({}, ball, {}), 100 * M_PI, 500 * M_PI / 3},
+        {"whole torus of splines", OneFace({}, SplineTorus(), {}), 40 * M_PI * M_PI, 40 * M_PI * M_PI},
+        {"band round a torus both ways", DiagonalBand(), 20 * M_PI, 20 * M_PI},
+        {"hole that touches the outer loop", Polygons({square, {{0, 0, 0}, {1, 3, 0}, {3, 1, 0}}}), 12, 12},
+        // Turning the loops leaves the normal where it was.
+        {"loop the wrong way round", Polygons({turned}), 16, 16, 1, true},
         {"hole the same way round as the outer loop", Polygons({square, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}}),
-         14, 1, true},
-        {"two squares", Polygons({square, {{6, 0, 0}, {8, 0, 0}, {8, 2, 0}, {6, 2, 0}}}), 20, 2},
-        {"closed splines that begin elsewhere", Sleeve(true), 56 * M_PI},
-        {"edges without vertices", Sleeve(false), 56 * M_PI},
-        {"vertex loop in a pole", CapWithVertexLoop(), 8 * M_PI},
-        {"edge of no length", WithEdgeOfNoLength(), 6},
-        {"edge on a curve that folds", OnFoldedCurve(9, 11), 6},
-        {"short edge on a curve that folds", OnFoldedCurve(9, 9.0005), 3},
+         14, 14, 1, true},
+        {"two squares", Polygons({square, {{6, 0, 0}, {8, 0, 0}, {8, 2, 0}, {6, 2, 0}}}), 20, 20, 2},
+        {"closed splines that begin elsewhere", Sleeve(true), 56 * M_PI, 224 * M_PI / 3},
+        {"edges without vertices", Sleeve(false), 56 * M_PI, 224 * M_PI / 3},
+        {"vertex loop in a pole", CapWithVertexLoop(), 8 * M_PI, 28 * M_PI / 3},
+        {"edge of no length", WithEdgeOfNoLength(), 6, 6},
+        {"edge on a curve that folds", OnFoldedCurve(9, 11), 6, 6},
+        {"short edge on a curve that folds", OnFoldedCurve(9, 9.0005), 3, 3},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(HardFaces, AreClosedAndMeasureWhatTheyShould)
+{
+    for (const Case& test : HardFaceCases()) {
         SCOPED_TRACE(test.name);
-        // Each case's first face is resolved and measured through FaceMeasures, to within 0.2% of
-        // its closed-form area. It is then built separately from the description, and must build
-        // without healing or leaving anything out and give a valid face.
-        const Body body = MakeBody(test.body);
-        const ResolvedFace face = ResolveFace(body, 0);
-        EXPECT_EQ(face.status, ResolveStatus::Done) << TextOf(face.status);
-        EXPECT_NEAR(MeasuresOf(body, face).area, test.area, 2e-3 * test.area);
-        EXPECT_EQ(face.isTurned, test.isTurned);
-        const auto outer = std::count_if(face.rings.begin(), face.rings.end(),
-                                         [](const Ring& ring) { return ring.isOuter; });
-        EXPECT_EQ(static_cast<std::size_t>(outer), test.outer);
-        const BuiltShape built = BuildShape(test.body);
-        EXPECT_EQ(built.healed + built.leftOut, 0u);
-        ASSERT_FALSE(built.faces[0].IsNull());
-        EXPECT_TRUE(BRepCheck_Analyzer(built.faces[0]).IsValid());
+        const Measures measures = ExpectResolved(test.body, test);
+        if (test.volume) {
+            // Wider than for the area: what is summed varies more over the face.
+            EXPECT_NEAR(measures.volume, *test.volume, 5e-3 * test.area);
+        }
+        ExpectBuilt(test.body);
+    }
+}
+
+TEST(HardFaces, AreTheSameFromBehind)
+{
+    for (const Case& test : HardFaceCases()) {
+        SCOPED_TRACE(test.name);
+        const Description behind = FromBehind(test.body);
+        const Measures front = ExpectResolved(test.body, test);
+        const Measures back = ExpectResolved(behind, test);
+        // The same region, so the same volume, but with the normal on its other side.
+        EXPECT_NEAR(back.volume, -front.volume, 5e-3 * test.area);
+        ExpectBuilt(behind);
+    }
+}
+
+TEST(HardFaces, CavityTakesItsVolumeAway)
+{
+    // A ball of radius 5 around a hollow of radius 3. The hollow is two halves that share a great
+    // circle through the poles, and their normals point into it, out of the material.
+    Description description;
+    const int outside = description.AddSurface(new Geom_SphericalSurface(gp_Ax3(), 5));
+    const int inside = description.AddSurface(new Geom_SphericalSurface(gp_Ax3(), 3));
+    const int edge = AddClosed(description, new Geom_Circle(gp_Ax2(gp_Pnt(), gp_Dir(0, 1, 0)), 3));
+    description.AddFace({.surface = outside});
+    for (const bool isForward : {true, false}) {
+        description.AddFace(
+            {.surface = inside, .sameSense = false, .loops = {LoopOf({{edge, isForward}})}});
+    }
+    const Body body = MakeBody(description);
+    std::vector<ResolvedFace> faces;
+    for (int i = 0; i < 3; ++i) {
+        faces.push_back(ResolveFace(body, i));
+        EXPECT_EQ(faces.back().status, ResolveStatus::Done) << TextOf(faces.back().status);
+    }
+    // Areas add up to 4π(25 + 9), volumes are 4/3·π(125 - 27). The faces are closed together, so
+    // it does not matter where the volume is seen from.
+    const double area = 136 * M_PI, volume = 392 * M_PI / 3;
+    for (const gp_Pnt& centre : {gp_Pnt(), Below, gp_Pnt(7, -2, 4)}) {
+        const Measures measures = MeasuresOf(body, faces, centre);
+        EXPECT_NEAR(measures.area, area, 2e-3 * area);
+        EXPECT_NEAR(measures.volume, volume, 5e-3 * volume);
     }
 }
 
@@ -318,15 +450,18 @@
     // Two corners are lifted 1e-3 off the plane z = 0, so the edges that reach them cannot lie
     // exactly on the face.
     Description body = Polygons({{{0, 0, 0}, {4, 0, 0}, {4, 4, 1e-3}, {0, 4, 1e-3}}});
-    const BuiltShape built = BuildShape(body);
-    double most = 0;
-    for (TopExp_Explorer edge(built.shape, TopAbs_EDGE); edge.More(); edge.Next()) {
-        most = std::max(most, BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
-    }
-    // The largest edge tolerance must cover the 1e-3 gap but stay below twice that.
-    EXPECT_GE(most, 1e-3);
-    EXPECT_LT(most, 2e-3);
-    EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+    for (const Description& side : BothSides(body)) {
+        SCOPED_TRACE(side.faces[0].sameSense ? "from the front" : "from behind");
+        const BuiltShape built = BuildShape(side);
+        double most = 0;
+        for (TopExp_Explorer edge(built.shape, TopAbs_EDGE); edge.More(); edge.Next()) {
+            most = std::max(most, BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
+        }
+        // The largest edge tolerance must cover the 1e-3 gap but stay below twice that.
+        EXPECT_GE(most, 1e-3);
+        EXPECT_LT(most, 2e-3);
+        EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
+    }
 }
 
 TEST(HardFaces, LoopsThatCrossAreHealedOrLeftOut)
@@ -335,12 +470,16 @@
     // The edges from (0,0) to (4,3) and from (4,0) to (0,4) cross, so the single loop crosses
     // itself.
     const Description bowTie = Polygons({{{0, 0, 0}, {4, 3, 0}, {4, 0, 0}, {0, 4, 0}}});
-    const BuiltShape built = BuildShape(bowTie);
-    // The face is either healed or left out, and exactly one report with this text is expected.
-    EXPECT_EQ(built.healed + built.leftOut, 1u);
-    const std::vector<internal::Report> reports = internal::Reports::Take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "face whose loops cross");
+    for (const Description& side : BothSides(bowTie)) {
+        SCOPED_TRACE(side.faces[0].sameSense ? "from the front" : "from behind");
+        const BuiltShape built = BuildShape(side);
+        // The face is either healed or left out, and exactly one report with this text is expected.
+        // Taking the reports empties the list for the other side.
+        EXPECT_EQ(built.healed + built.leftOut, 1u);
+        const std::vector<internal::Report> reports = internal::Reports::Take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, "face whose loops cross");
+    }
 }
 
 TEST(HardFaces, DamageIsReportedAndNothingElse)
@@ -382,16 +521,19 @@
     for (const Description& description : damaged) {
         // The trace is the entry's index within damaged.
         SCOPED_TRACE(&description - damaged);
-        internal::Reports::Clear();
-        const BuiltShape built = BuildShape(description);
-        // The body has one face, so leaving it out leaves no shape. The single report must be
-        // LeftOut and carry the face's record.
-        EXPECT_EQ(built.leftOut, 1u);
-        EXPECT_TRUE(built.shape.IsNull());
-        const std::vector<internal::Report> reports = internal::Reports::Take();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, internal::Report::Kind::LeftOut);
-        EXPECT_EQ(reports[0].record, 77u);
+        for (const Description& side : BothSides(description)) {
+            SCOPED_TRACE(side.faces[0].sameSense ? "from the front" : "from behind");
+            internal::Reports::Clear();
+            const BuiltShape built = BuildShape(side);
+            // The body has one face, so leaving it out leaves no shape. The single report must be
+            // LeftOut and carry the face's record.
+            EXPECT_EQ(built.leftOut, 1u);
+            EXPECT_TRUE(built.shape.IsNull());
+            const std::vector<internal::Report> reports = internal::Reports::Take();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].kind, internal::Report::Kind::LeftOut);
+            EXPECT_EQ(reports[0].record, 77u);
+        }
     }
     // References to nothing above the faces.
     Description body = sound;
